When the register shows several accounts together and none of them is the current account, it falls back to the default text size, even if the user has chosen the same larger size for each of those accounts. The combined register should use the size its accounts have in common, so that text stays as readable there as in each account's own register. Accounts whose sizes differ should still give the default.

fontSize asks the pane for currentAccount() and reads the stored size from that one account. If the pointer is null, or the account has no usable size, it returns DefaultFontSize, which is 12. A register showing several accounts probably has no current account, because a combined view has no single account to name; that is worth confirming in the controller. In that case the function never looks at the accounts on screen, so a size the user has set on all of them has no effect.

The pane already offers accounts(), so the missing information is within reach. I keep currentAccount() as the first question, so a register with a current account gets exactly the size it gets today. Only when there is none do I look at the whole list. Both paths need the same read: FontSizeKey in the controller's DomainName, passed through storedFontSize. I therefore put that read in a file-local helper, accountFontSize, and a second helper, sharedFontSize, compares the results across the list.

The main decision is what to do when the accounts disagree. Taking the first account's size would be shorter, but the result would then depend on the order of the accounts, and the largest size would let one account decide for the others. Requiring agreement is predictable and leaves the default in every mixed case. An account without a usable size also ends the search. On its own that account is shown at 12, so a neighbour set to 16 does not really agree with it, and if the neighbour is set to 12 the default gives the same figure anyway. Comparing the doubles exactly is fine here, because equal choices go through the same storage and reading.

Take two accounts that both store 16, shown together with no current account. The present lines skip the lookup and return 12, while the new ones find 16 twice and return 16. With 16 and 18 stored, the present lines return 12, and so do the new ones, because sharedFontSize stops at the second account. An empty account list leaves the shared value unset, so it also ends at the default. If the list holds just one account while currentAccount() is null, that account's size is used, which is the sensible reading of a size in common.

The signature stays the same, and the pane's applyStoredTextSize, which hands this result to applyTextSize, picks up the shared size without any change of its own. I leave storeFontSize alone: writing one choice to several accounts would alter how each of them looks on its own, which is a separate decision. A test should pin down equal sizes on two accounts shown together, differing sizes, one account without a size, and a current account whose own size still wins.

@@ -18,6 +18,29 @@
 #include <cmath>
 
 namespace wf {
+
+namespace {
+
+// The text size stored on the account; none when it has no usable one.
+std::optional<double> accountFontSize(const LedgerAccount* account) {
+    return RegisterViewOptions::storedFontSize(ManagedObjectUserDefaults::userDefaultsValueForKey(
+        account, RegisterViewOptions::FontSizeKey, LedgerTransactionsViewController::DomainName));
+}
+
+// The size stored alike on all the accounts; none when one of them has no usable size, when two
+// differ, or when there are no accounts.
+std::optional<double> sharedFontSize(const QList<LedgerAccount*>& accounts) {
+    std::optional<double> shared;
+    for (const LedgerAccount* account : accounts) {
+        const std::optional<double> size = accountFontSize(account);
+        if (!size || (shared && *shared != *size))
+            return std::nullopt;
+        shared = size;
+    }
+    return shared;
+}
+
+} // namespace
 
 QStringList RegisterViewOptions::columnIdentifiers(const QString& typeName) {
     // Filled on the first call and kept while the program runs. A failed read logs one warning and
@@ -128,11 +151,11 @@
 }
 
 double RegisterViewOptions::fontSize(const LedgerTransactionsViewController& pane) {
-    if (LedgerAccount* account = pane.currentAccount())
-        if (auto size = storedFontSize(ManagedObjectUserDefaults::userDefaultsValueForKey(
-                account, FontSizeKey, LedgerTransactionsViewController::DomainName)))
-            return *size;
-    return DefaultFontSize;
+    const LedgerAccount* account = pane.currentAccount();
+    // Without a current account the accounts shown must agree on a size, so that the result does not
+    // depend on their order.
+    const std::optional<double> size = account ? accountFontSize(account) : sharedFontSize(pane.accounts());
+    return size.value_or(DefaultFontSize);
 }
 
 void RegisterViewOptions::storeFontSize(LedgerTransactionsViewController& pane, double size) {
